When a test built on the plain gridding steps misbehaves, they say nothing about why. Grid throws away the error reports and returns nullopt, and it does not mention nodes that no region claims. Triangulate says nothing when edge exchanges stop at the pass limit with edges still queued, and a failed derivative fit just yields zeros.

Please have these four situations described on standard error, with enough numbers to find the point, edge or node concerned. Returned results must stay exactly as they are, and runs without such situations should print nothing new.

These functions are the yardstick for the faster gridding code, so when a comparison fails, the first question is whether the plain side went through something unusual. At present it gives no hint. Grid builds its ErrorFacility with a sink that takes a string_view and ignores it, so whatever Triangulate reports is lost and the caller gets only nullopt. The fast path tests call reference::Grid and compare against its result, so an unexpected nullopt leaves the person debugging to rerun the case by hand.

Three other situations are just as quiet. The exchange loop in Triangulate runs while pass < 100 and flags is not empty. It can therefore end with edges still queued, and nothing distinguishes that from a normal finish. In FitDerivatives, a solution whose ok is false sets used to 0, and the result keeps its default zeros, which look like the derivatives of flat data. At the end of Grid, nodes whose region is kUnclaimed are skipped by the scaling loop and keep the caller's filler value without any count.

I want this to go to standard error and not through ErrorFacility::Post. Triangulate receives its ErrorFacility from the caller, and a test may well compare the reports or the pending class and code with those of the library version. An extra Note or Warning there would change what the caller sees, while a line on stderr leaves the error state alone. I also don't add parameters or return fields, because the declarations live in a header that other tests rely on.

For Grid the sink now prints the report text as it arrives. I use fprintf with a %.*s precision because a string_view need not end in a null character. The report already carries its own trailing newline, so I add none. The facility calls the sink with finished reports, and both it and the deregistration come before the check for an empty triangulation, so the report should appear ahead of Grid's own line.

The report alone is not enough, for two reasons. Too few points produce an empty triangulation without any report, so Grid's own line states the number of points and that 4 or more are needed. With three points in the ordinary range, the present code returns nullopt in silence. The new code returns the same nullopt and prints "reference::Grid: no triangulation of 3 points (4 or more are needed); coordinates were divided by 2^0".

The second reason is the rescaling. Triangulate works on points already passed through ldexp with -scaling.coordinateExponent, so any coordinates in its report are the scaled ones. If the largest coordinate is 3 times 2^150, the exponent is 151 and the report would show 1.5, which cannot be found in the test's input. Printing the exponent beside it lets the reader convert back. For unclaimed nodes I can avoid the conversion entirely by printing givenXout and givenYout at the node's indices.

For those nodes I print one summary and not a line per node, since a bad case could leave a large part of the grid unclaimed. The scaling loop already tests each node's region, so it can count the others and remember the first. Nodes are stored at j times the column count plus i. With 4 columns and 3 rows and only nodes 6 and 7 unclaimed, the line says 2 of 12 nodes and names node (2, 1). An empty grid never enters the loop, so the count stays 0 and the division by xout.size() is not reached.

In Triangulate the check belongs right after the pass loop, inside the insertion loop, where k and pk still identify the point being inserted. The loop stops early only when flags is empty, so a non-empty flags at that spot means the limit was reached. This does not prove the triangulation is wrong, because the queued edges might all pass the exchange test, so the message says they are unchecked and no more. It gives the number of edges and the two ends of the first one. Point numbers are marked as 0-based, because the library's reports may number points from 1.

For the fits I report only a solve that is not ok. A rank below the number of columns is a legitimate outcome for nearly degenerate neighbours, and a line for each such point could bury the rest. The failure line gives the point, its coordinates, the rows, the columns and the radius. For a neighbourhood without rows it shows 0 rows and 2 columns, which explains the zeros at once. Coordinates are printed with %.17g, since the comparisons are bit for bit and shorter output could hide the difference that matters.

No returned value depends on any of this: the ldexp of claimed nodes, the early return and the use of solution.ok stay as they are. Tests that deliberately provoke a failed triangulation will now write a few lines to stderr, which is acceptable for test code. If a test is wanted, it should pin that three points still give nullopt and that unclaimed nodes still hold the exact filler, such as the -7.0 the fast path tests pass. I would not pin the message wording, because it is meant for a person reading a failed run.

@@ -5,7 +5,8 @@
  * Triangulate starts from the closest pair and inserts the remaining points in the order
  * InsertionOrder gives, using FindVisiblePart to find the border they see. FitDerivatives builds a
  * weighted fit over the neighbourhood chosen by FindNeighbourhood and solves it with
- * SolveLeastSquares.
+ * SolveLeastSquares. Outcomes that would otherwise pass unnoticed are described on standard error,
+ * which leaves the results and the state of the ErrorFacility as they are.
  */
 #include "Reference.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "DataRange.h"
@@ -250,6 +252,15 @@
       }
       flags = std::move(appended);
     }
+    // Edges are left here only when the passes ran out. Some of them might still call for an
+    // exchange, so a later difference in the triangles may start at this point.
+    if (!flags.empty()) {
+      const auto& [p, q] = flags.front();
+      std::fprintf(stderr,
+                   "reference::Triangulate: pass limit reached with %zu edges unchecked after inserting point %d "
+                   "(0-based) at (%.17g, %.17g); the first edge joins points %d and %d\n",
+                   flags.size(), k, pk.x, pk.y, p, q);
+    }
   }
   // Exchanges can leave triangles clockwise, so every triangle is turned counterclockwise at the
   // end.
@@ -417,7 +428,14 @@
   LeastSquaresSolution solution = reference::SolveLeastSquares(problem, 100 * DBL_EPSILON * d / r);
   if (s1 > 1) solution.values[0] *= s1;
   if (s2 > 1) solution.values[1] *= s2;
-  // A failed solve writes no derivatives, so result keeps its defaults.
+  // A failed solve writes no derivatives, so result keeps its defaults. Those zeros look like the
+  // derivatives of flat data, so the failure is described together with the size of the fit.
+  if (!solution.ok) {
+    std::fprintf(stderr,
+                 "reference::FitDerivatives: no fit at point %d (0-based) at (%.17g, %.17g) from %d rows and "
+                 "%d columns within radius %.17g; its derivatives stay 0\n",
+                 point, pk.x, pk.y, problem.rows, problem.columns, r);
+  }
   const int used = solution.ok ? problem.columns : 0;
   PartialDerivatives result;
   double* fields[5] = {&result.zx, &result.zy, &result.zxx, &result.zxy, &result.zyy};
@@ -488,22 +506,47 @@
     points.push_back({std::ldexp(p.x, -scaling.coordinateExponent), std::ldexp(p.y, -scaling.coordinateExponent)});
   }
 
-  // Errors go to a sink that discards them, so a failed triangulation shows only as an empty
+  // Reports go to standard error, so that a failed triangulation shows its reason beside the empty
   // result.
-  ErrorFacility errors([](std::string_view) {});
+  ErrorFacility errors([](std::string_view report) {
+    std::fprintf(stderr, "%.*s", static_cast<int>(report.size()), report.data());
+  });
   errors.Register("REFERENCE");
   const Triangulation triangulation = reference::Triangulate(points, errors);
   errors.Deregister("REFERENCE");
-  if (triangulation.triangles.empty()) return std::nullopt;
+  if (triangulation.triangles.empty()) {
+    // Too few points bring no report at all, and a report names the rescaled coordinates, so the
+    // number of points and the exponent are given here.
+    std::fprintf(stderr,
+                 "reference::Grid: no triangulation of %zu points (4 or more are needed); coordinates were "
+                 "divided by 2^%d\n",
+                 points.size(), scaling.coordinateExponent);
+    return std::nullopt;
+  }
   const NodeAssignment assignment = reference::AssignNodes(points, triangulation, xout, yout);
   const std::vector<PartialDerivatives> derivatives = reference::EstimateDerivatives(points, values);
   std::vector<double> sur(xout.size() * yout.size(), unclaimed);
   EvaluateSurface(points, values, derivatives, triangulation, assignment, xout, yout, sur.data(),
                   static_cast<long long>(xout.size()));
+  std::size_t unclaimedCount = 0;
+  std::size_t firstUnclaimed = 0;
   for (std::size_t node = 0; node < sur.size(); ++node) {
     // Only claimed nodes are scaled back, so unclaimed nodes keep the exact value the caller
     // passed.
-    if (assignment.region[node] != NodeAssignment::kUnclaimed) sur[node] = std::ldexp(sur[node], scaling.valueExponent);
+    if (assignment.region[node] != NodeAssignment::kUnclaimed) {
+      sur[node] = std::ldexp(sur[node], scaling.valueExponent);
+    } else if (unclaimedCount++ == 0) {
+      firstUnclaimed = node;
+    }
+  }
+  if (unclaimedCount > 0) {
+    // The position is printed in the caller's coordinates, not in the rescaled ones.
+    const std::size_t i = firstUnclaimed % xout.size();
+    const std::size_t j = firstUnclaimed / xout.size();
+    std::fprintf(stderr,
+                 "reference::Grid: %zu of %zu nodes lie in no region; the first is node (%zu, %zu) at "
+                 "(%.17g, %.17g)\n",
+                 unclaimedCount, sur.size(), i, j, givenXout[i], givenYout[j]);
   }
   return sur;
 }
